Each robustness case breaks or deletes exactly one asset before it runs the program. A run where several assets fail together is therefore untested, although a damaged install can easily look like that. Add cases that break two files in the same run: two images, a mesh together with its texture, an effect shader with a sprite image, and an image with the song. Exit code, console lines and sound should be checked as strictly as they are for a single broken file. The existing single-file cases should keep their names and their checks.

The parameterised test BrokenAsset takes one AssetCase, stages the folder, calls Break once, and passes ExpectedRunWith a map that always holds a single entry, the request name of c.file with c.outcome. Everything after that compares the finished run with the expectation. Two failures in the same run cannot be expressed, because both the parameter and the map literal are built for one file.

That matters because failures can influence each other. The transcript model already knows this: an asset marked AfterLoadedMesh is requested only when the mesh before it loaded, and the module is read only after set-up. ExpectedRunWith accepts a map of any size, so the expectation side is already prepared for several failures, and only the test lacks a way to ask for them.

I want the single and the combined cases to share one body, so that neither can drift into weaker checks. The body of the present test therefore becomes ExpectRunWithBroken, which takes a vector of AssetCase, breaks each file in turn and collects the outcomes in a map. BrokenAsset passes a vector holding just its parameter, and a second suite, BrokenTogether, passes its whole vector. The alternative is an optional second file inside AssetCase, but then every single-file table would carry a field it does not use, and the limit would be fixed at two. Copying the test body would be quicker to write, but a later change to the checks would have to be made twice.

For a single file nothing changes in substance. Take Assets/opening.png cut to its first half: today the map is that image's request name with LoadOutcome::Refused, and the loop builds the same one-entry map. For the pair Assets/flamingo.obj and Assets/flamingo_tex.png, both deleted, the present test can only delete one of them per run. The new body deletes both and gives ExpectedRunWith two Missing entries. If the texture depends on the mesh, as it probably does, the model leaves the texture's line out, and the program must leave it out too.

There is one trap in collecting outcomes by request name. Both files of a shader pair answer to the same request, so a combined entry that broke both would offer two outcomes for one key, and the map would silently keep the first. If those outcomes differed, the expectation would depend on the order of the table. I prefer to assert that emplace really inserted, with the file path in the message, so that a badly chosen entry fails at once. With a single file this assertion cannot fail, because the map is empty at that point.

The four combinations are chosen for different kinds of interaction. A truncated PNG with a missing JPEG mixes Refused and Missing among images. The mesh with its texture covers the dependent request. An effect shader with an invalid last line, together with the missing Assets/lyrics.png, covers two asset kinds. A missing Assets/BGVapor.jpg with a garbage module checks that a failure during set-up and a failure of the song are both accounted for. Each breakage is of a kind the single-file tables already use, so a new failure should point to the combination.

The test names need some care, since the parameter of the second suite is a vector and NameOf takes a TestParamInfo of AssetCase. I join the names of the parts with "And", which gives names such as MissingMeshAndMissingMeshTexture. These contain only letters, which gtest allows, and they say what was broken without a separate label to maintain. The existing suite keeps its name, its test name and its instantiations, so any filter written for it still selects the same tests.

The checks themselves stay as they are: the run must exit by itself, and its exit code, its output, its errors and its sound must match the expectation. ExpectSound still receives the module as it is on disk after the breakage, which is right for the combined module case as well. The cost is four more runs of the program. The opening comment of the file promises one run per asset, so it needs new wording to stay true.

@@ -1,4 +1,4 @@
-// Broken and missing assets, one run of the program each: the console lines, the exit, the sound.
+// Broken and missing assets, one or more in each run of the program: the console lines, the exit, the sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,6 +161,20 @@
   };
 }
 
+// Files broken together in one run; the files of one entry belong to different requests.
+std::vector<std::vector<AssetCase>> CombinedCases() {
+  return {
+      {{"TruncatedPng", "Assets/opening.png", FirstHalf, LoadOutcome::Refused},
+       {"MissingJpeg", "Assets/beach.jpg", nullptr, LoadOutcome::Missing}},
+      {{"MissingMesh", "Assets/flamingo.obj", nullptr, LoadOutcome::Missing},
+       {"MissingMeshTexture", "Assets/flamingo_tex.png", nullptr, LoadOutcome::Missing}},
+      {{"BrokenEffectShader", "Assets/Shaders/jail_tunnel.fragment", LineAppended(NotGlsl), LoadOutcome::Refused},
+       {"MissingSprite", "Assets/lyrics.png", nullptr, LoadOutcome::Missing}},
+      {{"MissingJpeg", "Assets/BGVapor.jpg", nullptr, LoadOutcome::Missing},
+       {"GarbageModule", ModulePath, Replaced(Garbage(GarbageBytes)), LoadOutcome::Refused}},
+  };
+}
+
 // The staged assets, every file of them, with the short song in place of the real one.
 void StageShowFolder(const ScopedWorkDir& dir) {
   for (const std::string& file : AssetFiles()) {
@@ -205,18 +219,20 @@
   }
 }
 
-class BrokenAsset : public testing::TestWithParam<AssetCase> {};
-
-TEST_P(BrokenAsset, IsReportedAndTheRunEndsAsItShould) {
-  const AssetCase& c = GetParam();
+// One run with the file of every case broken: its exit, its console lines and its sound.
+void ExpectRunWithBroken(const std::vector<AssetCase>& cases) {
   ScopedWorkDir dir;
-  // Order matters: the folder is staged first, then one file is broken, then the expected
+  // Order matters: the folder is staged first, then the files are broken, then the expected
   // transcript is worked out.
   ASSERT_NO_FATAL_FAILURE(StageShowFolder(dir));
-  ASSERT_NO_FATAL_FAILURE(Break(dir, c));
-  // A shader file maps to its shader's request name, so breaking either file of the pair gives the
-  // same expectation.
-  const ExpectedRun expected = ExpectedRunWith({{RequestForFile(c.file).name, c.outcome}});
+  std::map<std::string, LoadOutcome> outcomes;
+  for (const AssetCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Break(dir, c));
+    // A shader file maps to its shader's request name, so breaking either file of the pair gives the
+    // same expectation; a request can have only one outcome in a run.
+    ASSERT_TRUE(outcomes.emplace(RequestForFile(c.file).name, c.outcome).second) << c.file << ": request already broken";
+  }
+  const ExpectedRun expected = ExpectedRunWith(outcomes);
 
   const ChildResult run = RunChild(Program, UnattendedWithDiskAudio(SoundFile), CaseLimitSeconds);
   // exited is false after a timeout or a signal; reaching the time limit tells the two apart in
@@ -229,6 +245,16 @@
   ExpectSound(expected, ReadFile(ModulePath));
 }
 
+class BrokenAsset : public testing::TestWithParam<AssetCase> {};
+
+TEST_P(BrokenAsset, IsReportedAndTheRunEndsAsItShould) { ExpectRunWithBroken({GetParam()}); }
+
+class BrokenTogether : public testing::TestWithParam<std::vector<AssetCase>> {};
+
+TEST_P(BrokenTogether, AreReportedAndTheRunEndsAsItShould) {
+  ExpectRunWithBroken(GetParam());
+}
+
 // Uses the case's own name; gtest needs it unique within each instantiation.
 std::string NameOf(const testing::TestParamInfo<AssetCase>& info) { return info.param.name; }
 
@@ -239,6 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(Mesh, BrokenAsset, testing::ValuesIn(BrokenMeshCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Shader, BrokenAsset, testing::ValuesIn(BrokenShaderCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Module, BrokenAsset, testing::ValuesIn(BrokenModuleCases()), NameOf);
+
+// The names of the parts in one, such as MissingMeshAndMissingMeshTexture.
+std::string JoinedNames(const testing::TestParamInfo<std::vector<AssetCase>>& info) {
+  std::string name;
+  for (const AssetCase& c : info.param) {
+    if (!name.empty()) name += "And";
+    name += c.name;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, BrokenTogether, testing::ValuesIn(CombinedCases()), JoinedNames);
 
 // The missing-file table covers the whole folder only while the request list names every staged file.
 TEST(AssetRequestList, NamesEveryStagedFile) {
